When a sign-in check in the request frame tests fails, the output gives only a true or false value. It does not say why the connector refused. In the proxy test it also does not say which combination of proxy settings was running. A failed check of a test's own Authenticate call should show what the connector reports about the sign-in. A proxy failure should name its case and, where a request count is wrong, list the requests that arrived. The case that bypasses the proxy should also require that the connector is not signed in and leaves an error text for the user.

The tests call Authenticate in four places: the request bytes test, the client description test, the proxy loop and the shared record test. Three of them wrap the call in a bare ASSERT_TRUE, and the proxy loop compares the result with k.viaProxy. When such a check fails, GoogleTest prints the expression and the boolean. The connector knows more than that, because its interface promises that after false the flags and takeLastError tell why. None of these checks asks for that information.

The proxy loop has a second weakness. It runs four sets of settings through the same lines, so every failure carries the same line number and the same expression. Take the fourth set, which has a host, a user and a password but no port. If the connector used the proxy there by mistake, the sign-in comparison would report true against an expected false. Nothing in that message would point to the missing port, and a reader would have to work out the set from the expected value.

I want one helper that turns the connector's state into text, and I stream it into the four checks. signInReport reads takeLastError and takeLastException and adds isLoginFailed and isTwoFactorRequired. These two flags separate a refused password from a demand for a second factor. The exception class name separates both of them from a transport failure. Writing the same expression after each check would also work, but four copies would soon differ.

Both take functions empty the text they return, so it matters when the helper runs. GoogleTest evaluates the streamed operands only when the check has failed, which means a passing run leaves the connector's error and exception untouched. In the shared record test the calls after the sign-in therefore start from the same state as today. The helper takes the connector by non-const reference, because the two take functions are not const.

For the proxy loop I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in its scope, including the existing checks on the URI and on Proxy-Authorization. Streaming the name into each check would give similar output, but a check added later could easily forget it. Splitting the loop into four tests would repeat the whole set-up for a small gain.

The two request counts need a different explanation. The proxy keeps its requests across the cases, so a bare pair of totals says little about the current one. Suppose before is 3 and the direct case sends one request through the proxy. The present check reports 4 against 3. With requestLinesFrom the message also gives the method and URI of the request at index 3, so the wrong call is named at once. If no request arrived, the list has only its heading, which is equally clear.

Better messages alone leave one gap in the direct case. Today that branch checks that Authenticate returns false and that the proxy sees no further request. It does not check that the user would learn anything about the failure. The connector's interface says that a call reports failure as false and leaves the text for the user in the last error, so I require a non-empty text there. I do not compare the wording, because it may depend on the system's own message for a failed connection. I also leave the exception class out of the checks, since the interface does not promise a particular one.

I also compare isAuthenticated with k.viaProxy in every case. A successful sign-in has to leave the connector signed in, and a failed one must not. This catches a return value and a state that disagree, which the present comparison of the return value cannot notice.

There is one small interaction in the direct case. If Authenticate unexpectedly returns true, the first check fails and signInReport empties the last error, so the later check for a text fails as well. I accept this, because the test has already failed by then and the first message holds the text that was there. On the expected path the first check passes, the helper does not run, and the error text is still in place when the branch reads it.

The settings, the expected booleans and the order of the four cases stay as they are, so the remark that the last case has no port remains true. The comment at the top of the anonymous namespace needs a correction, however. It says that the helpers there rebuild values containing the node name, which will hold only for deviceInfo and displayName. I limit it to the first two helpers and give each new helper a comment of its own, including the warning that the report empties what it reads.

@@ -15,7 +15,7 @@
 // Drives connectors against a local TestServer and compares what the server recorded, sometimes
 // down to the raw bytes, with what the settings should produce. The usual path is accountRecords
 // for the settings, a connector built from them, one call, then server.requests() for a path. The
-// helpers here rebuild values that contain this machine's node name, so the expectations hold on
+// first two helpers rebuild values that contain this machine's node name, so the expectations hold on
 // any host. They call encodeFormValue themselves, so the encoding proper is pinned by the literal
 // strings in the tests, such as "p%26ss%3Dw%20rd".
 std::string deviceInfo() { return Nimbrel::encodeFormValue("Ostrel(" + Poco::Environment::nodeName() + ")"); }
@@ -23,6 +23,22 @@
 // node name, so the result is never empty.
 std::string displayName(const std::string& name) {
     return Nimbrel::encodeFormValue(name + " (" + Poco::Environment::nodeName() + ")");
+}
+// What the connector tells about its last sign-in, for the message of a failed check. Reading the
+// last error and the last exception empties them, so stream this into a check, where it runs only
+// on failure.
+std::string signInReport(MwConnector& c) {
+    const std::string error = c.takeLastError();
+    const std::string exception = c.takeLastException();
+    return "last error: \"" + error + "\", last exception: \"" + exception +
+           "\", login failed: " + (c.isLoginFailed() ? "yes" : "no") +
+           ", second factor required: " + (c.isTwoFactorRequired() ? "yes" : "no");
+}
+// Method and URI of the requests from index `first` on, one to a line.
+std::string requestLinesFrom(const std::vector<LoggedRequest>& reqs, size_t first) {
+    std::string text = "requests since the case began:";
+    for (size_t i = first; i < reqs.size(); ++i) text += "\n  " + reqs[i].method + " " + reqs[i].uri;
+    return text;
 }
 }  // namespace
 
@@ -40,7 +56,7 @@
                                            {"RMC_CLIENT_OS_VERSION", "Debian 12"}}));
     // The last argument ends up in the body as no2facode: false gives 0 here, and the true passed
     // in the next test gives 1.
-    ASSERT_TRUE(c->Authenticate(true, false));
+    ASSERT_TRUE(c->Authenticate(true, false)) << signInReport(*c);
     auto reqs = server.requests("/core/loginguest");
     ASSERT_EQ(reqs.size(), 1u);
     // A blank must become %20, not "+", and the password's own "&" and "=" must not split the
@@ -74,7 +90,7 @@
                                           {{"password", "pw"},
                                            {"RMC_CLIENT_ID", "a&b=c"},
                                            {"RMC_CLIENT_TYPE", ""}}));
-    ASSERT_TRUE(c->Authenticate(true));
+    ASSERT_TRUE(c->Authenticate(true)) << signInReport(*c);
     auto reqs = server.requests("/core/loginguest");
     ASSERT_EQ(reqs.size(), 1u);
     // Sent raw, the id "a&b=c" would reach the server as the id "a" plus a separate item "b".
@@ -187,6 +203,7 @@
     // viaProxy is also the expected result of the sign-in, since the configured server itself
     // cannot be reached.
     struct Case {
+        std::string name;  // for the failure messages
         std::map<std::string, std::string> settings;
         bool viaProxy;
         bool credentials;
@@ -195,14 +212,21 @@
     // Host and port are both needed: the last case has no port and goes direct despite its
     // credentials. An empty user means no credentials, even with a password set.
     const Case cases[] = {
-        {{{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}}, true, false},
-        {{{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}, {"httpproxyuser", "u"}, {"httpproxypassword", "p"}},
+        {"host and port",
+         {{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}},
+         true, false},
+        {"host and port with credentials",
+         {{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}, {"httpproxyuser", "u"}, {"httpproxypassword", "p"}},
          true, true},
-        {{{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}, {"httpproxyuser", ""}, {"httpproxypassword", "p"}},
+        {"host and port with an empty user",
+         {{"httpproxyhost", "127.0.0.1"}, {"httpproxyport", port}, {"httpproxyuser", ""}, {"httpproxypassword", "p"}},
          true, false},
-        {{{"httpproxyhost", "127.0.0.1"}, {"httpproxyuser", "u"}, {"httpproxypassword", "p"}}, false, false},
+        {"host without port",
+         {{"httpproxyhost", "127.0.0.1"}, {"httpproxyuser", "u"}, {"httpproxypassword", "p"}},
+         false, false},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("proxy case: " + k.name);
         auto settings = k.settings;
         settings["password"] = "pw";
         // Replaces the test server's own URL. Nothing is expected to listen on port 1, so only a
@@ -211,15 +235,19 @@
         auto c = makeConnector(accountRecords(proxy, "alice", settings));
         // The proxy keeps its requests across the cases, so each case counts from here.
         const size_t before = proxy.requests().size();
-        EXPECT_EQ(c->Authenticate(true), k.viaProxy);
+        EXPECT_EQ(c->Authenticate(true), k.viaProxy) << signInReport(*c);
+        EXPECT_EQ(c->isAuthenticated(), k.viaProxy);
         auto reqs = proxy.requests();
         if (!k.viaProxy) {
-            EXPECT_EQ(reqs.size(), before);
+            EXPECT_EQ(reqs.size(), before) << requestLinesFrom(reqs, before);
+            // The user must be told that the server could not be reached. The wording is left
+            // open, as it may hold the system's own text.
+            EXPECT_FALSE(c->takeLastError().empty());
             continue;
         }
         // Makes sure that back() below is this case's request and not one left from an earlier
         // case.
-        ASSERT_EQ(reqs.size(), before + 1);
+        ASSERT_EQ(reqs.size(), before + 1) << requestLinesFrom(reqs, before);
         EXPECT_EQ(reqs.back().uri, "http://127.0.0.1:1/core/loginguest");
         // "dTpw" is base64 of "u:p"; without credentials the library sends empty ones at most.
         EXPECT_EQ(reqs.back().header("Proxy-Authorization") == "Basic dTpw", k.credentials) << reqs.back().raw;
@@ -243,7 +271,7 @@
     // comparing pointers would prove nothing.
     const auto before = *records[0];
     auto c = makeConnector(records);
-    ASSERT_TRUE(c->Authenticate(true));
+    ASSERT_TRUE(c->Authenticate(true)) << signInReport(*c);
     Nimbrel::SAXRecordList out;
     // The results do not matter here; the calls run so that their lookups of missing settings
     // happen. A lookup that inserts what it misses, as operator[] of std::map does, would show in
